dropSeed() spells out the seed's fall twice, with and without a tilt, and showNumbered() switches the picture in two separate places. A later change to either could miss one copy. State the shared part once in each, keeping timings and file names as they are.

Both functions have one optional piece, and both handle it by writing the whole job out twice. In dropSeed() the two branches repeat delayTime(2.1) and moveTo(1.0, into), and differ only in the final rotateTo(1.0, tilt). If someone retimed the fall in one branch only, tilted and untilted seeds would fall out of step with each other. In showNumbered() a pattern without "%d" has its own changetexture() call and an early return, while the other path assembles the name from three parts before making the same call.

For the seed I collect the pieces in a std::vector of IntervalPtr, append the rotation only when tilt is not zero, and pass the vector to the sequence() overload that already accepts one. Nesting a two-piece sequence inside another would also avoid the repetition, but it would change the structure of the action, whereas the vector keeps the same flat list. Always appending rotateTo() would be shorter still, but wrong: with a tilt of 0 it would turn a rotated seed upright and lengthen the action. For the picture name I copy the pattern into a string and replace the two characters of "%d" when they are found, so a single changetexture() call serves both cases.

With a tilt of 0, which is what the grapes activity gets by leaving the argument out, the seed still waits 2.1 s and moves for 1 s, 3.1 s in all. With a tilt of 30 the rotation follows and the total is 4.1 s, as now. The pattern "caps/%d.png" with 3 gives "caps/3.png" both before and after, and "caps/plain.png" is passed on unchanged. Only the first "%d" is replaced, because find() still returns the first match.

The one small cost is that a pattern without "%d" is now copied into a string first, which hardly matters for a picture swap. The vector needs its own standard include. Tests should pin down both tilt cases, including that a zero tilt leaves an existing rotation alone, and patterns with no "%d", one and two.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "scenes/navigation/main_scene.h"
@@ -257,11 +258,11 @@
 // alone.
 void ActivityScene::dropSeed(engine::Node* seed, engine::Vec2 into, float tilt) {
     using namespace engine;
-    if (tilt != 0.0f) {
-        seed->runAction(sequence(delayTime(2.1), moveTo(1.0, into), rotateTo(1.0, tilt)));
-    } else {
-        seed->runAction(sequence(delayTime(2.1), moveTo(1.0, into)));
-    }
+    std::vector<IntervalPtr> fall;
+    fall.push_back(delayTime(2.1));
+    fall.push_back(moveTo(1.0, into));
+    if (tilt != 0.0f) fall.push_back(rotateTo(1.0, tilt));
+    seed->runAction(sequence(std::move(fall)));
 }
 
 // previous must be null or still attached, and the caller has to replace its pointer with the
@@ -329,13 +330,8 @@
 void ActivityScene::showNumbered(engine::Sprite* sprite, std::string_view pattern,
                                  std::int32_t number) {
     const std::size_t at = pattern.find("%d");
-    if (at == std::string_view::npos) {
-        changetexture(sprite, pattern);
-        return;
-    }
-    std::string file(pattern.substr(0, at));
-    file += std::to_string(number);
-    file += pattern.substr(at + 2);
+    std::string file(pattern);
+    if (at != std::string_view::npos) file.replace(at, 2, std::to_string(number));
     changetexture(sprite, file);
 }
 
